Several sprite frame cache tests expect an entry to be skipped for one stated fault, but the entry also lacks its rotation, offset and source size. A loader that wrongly refused such incomplete entries could still leave those frames out. Make the out-of-bounds entry and the entries with a non-finite number complete, so that each differs from a valid entry only in the fault it is meant to show.

The tests check that certain frames are left out, and that only means something if the entry has exactly one thing wrong with it. The entry A/out.png is there to reach past the right edge, yet it stops after x, y, width and height. The entry just before it also carries offsetX, offsetY, sourceWidth and sourceHeight. The same happens with the non-finite numbers: "x", "width" and "height" are literal maps of four keys, while "good" and "offset" come from frameEntry. The comment above them says nothing else explains why they are skipped, and for those three that is not true.

Take the "x" entry. Today it is x NaN, y 0, width 4, height 4 and nothing more. If the loader rejected entries without a sourceWidth, this frame would be absent even if NaN in x were accepted. With the new lines it is a copy of the good entry, with the same rotated flag, zero offsets and 4 x 4 source size, and only x is NaN. Likewise A/out.png keeps x 6 and width 4, so its right edge is still at 10, but it now has a rotation, offsets and a source size. Its absence then points at the bounds, given a texture narrower than 10 pixels; the texture in that test is probably 8 x 8, like the one in the non-finite test.

I could write the missing keys into each of the three maps by hand, but frameEntry takes its position and size as int, so it cannot carry NaN there, and long literals would let the entries drift apart again. The "source" entry already shows the better pattern: build a complete entry, then overwrite one key. I turn that into a small local lambda, withNumber, which copies the good entry and replaces one number. Using it for all five variants makes the single difference visible in each call. For the XML list I simply spell out the remaining keys in the layout the neighbouring entry uses.

The faulty values themselves must not change: NaN for x, width, offsetX and sourceWidth, and infinity for height. The names in the frames map stay too, because the later lookups probably use them. The "source" entry is a different case, since a bad source size is not meant to make the frame unusable, so I give it its own short comment instead of leaving it under the one about skipped entries. The lambda takes a copy each time, so no variant can leak its bad number into another or into "good".

No coverage of missing keys is lost, because the incomplete entries were expected to be skipped and so never showed that an entry without those keys is accepted. If the test probably also counts log messages, that count should hold, as the number of entries with a bad number is the same. What the cases now pin down is narrower: an entry that is otherwise valid is refused for its one fault.

@@ -102,7 +102,9 @@
       <key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>
       <key>sourceWidth</key><integer>4</integer><key>sourceHeight</key><integer>4</integer></dict>
     <key>A/out.png</key><dict><key>x</key><integer>6</integer><key>y</key><integer>0</integer>
-      <key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>
+      <key>width</key><integer>4</integer><key>height</key><integer>4</integer><key>rotated</key><false/>
+      <key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>
+      <key>sourceWidth</key><integer>4</integer><key>sourceHeight</key><integer>4</integer></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><string>selvarine-frames-1</string>
     <key>texture</key><string>nowhere.qdn</string></dict>
@@ -124,17 +126,23 @@
 TEST_F(SpriteFrameCacheTest, FramesWithNumbersThatAreNotFiniteAreSkipped) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
+    const ValueMap good = frameEntry(0, 0, 4, 4, false, 0, 0, 4, 4);
+    // A copy of the good entry with one of its numbers replaced.
+    auto withNumber = [&good](const char* key, double number) {
+        ValueMap entry = good;
+        entry[key] = number;
+        return entry;
+    };
     ValueMap frames;
-    frames["good"] = frameEntry(0, 0, 4, 4, false, 0, 0, 4, 4);
-    // Each of these entries would fit the 8 x 8 texture but for its one bad number, so nothing
-    // else explains why it is skipped. Infinity is tried as well as NaN.
-    frames["x"] = ValueMap{{"x", nan}, {"y", 0}, {"width", 4}, {"height", 4}};
-    frames["width"] = ValueMap{{"x", 0}, {"y", 0}, {"width", nan}, {"height", 4}};
-    frames["height"] = ValueMap{{"x", 0}, {"y", 0}, {"width", 4}, {"height", inf}};
-    frames["offset"] = frameEntry(0, 0, 4, 4, false, nan, 0, 4, 4);
-    ValueMap source = frameEntry(0, 0, 4, 4, false, 0, 0, 4, 4);
-    source["sourceWidth"] = nan;
-    frames["source"] = source;
+    frames["good"] = good;
+    // Each of these entries is complete and would fit the 8 x 8 texture but for its one bad
+    // number, so nothing else explains why it is skipped. Infinity is tried as well as NaN.
+    frames["x"] = withNumber("x", nan);
+    frames["width"] = withNumber("width", nan);
+    frames["height"] = withNumber("height", inf);
+    frames["offset"] = withNumber("offsetX", nan);
+    // Bad only in its source size, which does not make the frame unusable.
+    frames["source"] = withNumber("sourceWidth", nan);
     Texture* texture = Texture::create(solidImage(8, 8, {255, 255, 255, 255}));
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     // The capture has to exist before the load, because the messages are written while the entries
